Netpbm pictures may carry comment lines starting with "#" in their header, but parseBitmapHeader takes such a line for the size or maximum line. The picture is then refused, or its pixels start at the wrong byte. Comment lines before the size line and before the maximum line should be passed over, so that these pictures become correct textures.

parseBitmapHeader finds its header lines purely by counting line feeds: line2 is whatever follows the first feed, line3 whatever follows the second, and data whatever follows the third. A comment line is counted like any other, so every position after it is one line too early. What happens next depends on where the comment stands. For "P6\n# c\n3 2\n255\n" followed by 18 bytes, line2 is 3, which is the "#", so readCount finds no digit and the function returns 0. For "P6\n3 2\n# c\n255\n" followed by 18 bytes, the size is read correctly, but data is 11 instead of 15. The pixels are then probably taken from the text "255\n" onwards, which shifts the picture by four bytes without any failure.

I pass over comment lines at the two places where a header line is about to begin, with a small loop built on nextLine. In the first example line2 becomes 7, line3 11 and data 15; in the second, line2 stays 3, line3 becomes 11 and data 15. Both give a 3 by 2 picture. A full token reader, which would accept the numbers spread over several lines, is the other way, but it would change which headers are accepted far beyond comments. For a header without comments, the loop stops at once and the positions are the same as now.

After data I must not skip anything. The pixels start there, and a first red value of 35 is the same byte as "#". An unterminated comment runs to length, and the existing comparisons of line2 and line3 with length refuse it. The end of the size line is no longer always line3, since comments can lie between them, so I keep it in a variable of its own and bound both readCount calls with it.

Tests should pin down a comment in each of the two places, several comments in a row, a comment without its line feed, and a picture whose first pixel byte is 35. The plain header "P6\n3 2\n255\n" should still give data as 11.

@@ -105,6 +105,15 @@
     return p < length ? p + 1 : length;
 }
 
+// Position of the first line at or after p, itself the start of a line, that is no comment (a
+// line beginning with '#'), or end.
+static size_t skipComments(const unsigned char *bytes, size_t length, size_t p)
+{
+    while (p < length && bytes[p] == '#')
+        p = nextLine(bytes, length, p);
+    return p;
+}
+
 // Reads a decimal number of at most nine digits after optional blanks.
 static int readCount(const unsigned char *bytes, size_t end, size_t *p, int *value)
 {
@@ -126,18 +135,20 @@
                       const unsigned char **pixels)
 {
     // For "P6\n3 2\n255\n" followed by 18 bytes, line2 is 3, line3 is 7 and data is 11; only the
-    // size line is parsed, not the format or maximum line.
-    size_t line2 = nextLine(bytes, length, 0);
-    size_t line3 = nextLine(bytes, length, line2);
+    // size line is parsed, not the format or maximum line. Comment lines may stand before the size
+    // line and the maximum line, but not after it: a pixel byte can have the value of '#'.
+    size_t line2 = skipComments(bytes, length, nextLine(bytes, length, 0));
+    size_t sizeEnd = nextLine(bytes, length, line2);
+    size_t line3 = skipComments(bytes, length, sizeEnd);
     size_t data = nextLine(bytes, length, line3);
     // Every header line must end with its line feed.
     if (line2 == length || line3 == length || data > length || bytes[data - 1] != '\n')
         return 0;
     size_t p = line2;
     int w, h;
-    // Both numbers are read from the size line only (bounded by line3); anything after them on
+    // Both numbers are read from the size line only (bounded by sizeEnd); anything after them on
     // that line is ignored.
-    if (!readCount(bytes, line3, &p, &w) || !readCount(bytes, line3, &p, &h))
+    if (!readCount(bytes, sizeEnd, &p, &w) || !readCount(bytes, sizeEnd, &p, &h))
         return 0;
     // A zero or negative size is refused.
     if (w <= 0 || h <= 0)
